The dump tests cover only a thread that writes its own dump without a fault, and the report writer is tested only with input it must refuse. The path a real crash takes is therefore unchecked. We want tests for a dump made from a recorded fault, for a dump of another process that shows that process's own memory, and for the report writer given a valid record. The last must end with success, answer on its socket, and leave a report and a dump that name the same thread. No existing check may get weaker.

The stack check in the `MiniDump` test writes its dump with `WriteMiniDump(..., nullptr)`, so it describes a thread that has no fault. `CrashFiles.h` describes a second form of dump, in which a `SignalRecord` supplies the signal, its `siginfo_t` and the interrupted registers. It also declares `WriteMiniDumpOf` for a process that waits while its report is written. Those are the forms a fault signal needs, and they are the ones I want under test.

The report writer has a similar gap. `RunReportWriter` is documented to return 0 when done, to answer "OK" on its descriptor, and to leave a dump and a `.crash` report. A suite that feeds it only bad input would stay green if it refused every record. One accepted record, followed through to the files it leaves, closes that gap.

I don't want to raise a real SIGSEGV for this. That would bring in handler installation, the alternate signal stack and the start of a separate program, and a failure could come from any of them. The interfaces take plain data, so `getcontext` can supply true registers of the test's own frame, and a filled `siginfo_t` can supply the fault. The dump code then sees a usable stack pointer, while nothing actually crashes.

The present stack check is written out inside one test. It reads the start address from the first 8 bytes of `streams[4]`, checks the bounds, and copies 8 bytes from behind the 16-byte head. Three more dumps need the same arithmetic, so I move it into a helper, `StackValue`, and let the existing test call that too. Copying it three times would invite a wrong offset in one of the copies.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. It therefore calls `ADD_FAILURE` and returns 0 when the local lies outside the stream. The conditions are the negation of the old ones: a size of at most 16, an address below `start`, or `at + 8` not below the end of the stack bytes. A failing bound still fails the test, and the following module checks now run as well.

Take a stream of 528 bytes whose `start` is 0x7000, which leaves 512 stack bytes and an end at 0x7200. For a local at 0x7040, `at + 8` is 0x7048, so both the old lines and the helper copy from offset 16 + 64 = 80. For a local at 0x71F8, `at + 8` equals 0x7200. The old `ASSERT_LT` rejects that, and the helper rejects it too, because it tests with `>=`.

Every dump made from a fault should pass the same set of checks, so a second helper, `CheckFaultDump`, holds them. It expects mode 0600, an exception stream of type 2, a non-zero `fromSignal` word in the thread stream, the expected stack value, and the test program in the module list. It returns the thread id from the dump, because each test knows its expected thread in a different way. I leave the bytes of the exception stream alone, since their layout belongs to the format document.

The simplest new test dumps the calling thread with a `SignalRecord`. `getcontext` runs in the test's own frame, so the recorded stack pointer lies at or below the marker, and the marker should be inside the stack bytes. The dump has to name `gettid()`. This is the form a report made inside the failing process probably uses.

For the other process, the risk worth catching is a dump that reads the writer's memory instead of the target's. After `fork` both processes have the marker at the same address, which makes the difference easy to show. The test keeps 1 there, while the child stores 0x0FA17C0DE0000002 before it reports ready. A dump that read the test's own stack would give 1 and fail, and a correct one gives the child's value.

The child must not outlive the test or leave it hanging. It sends one byte over a socket pair and then blocks in `read`. When the test closes its end, or dies, that read returns 0 and the child exits with 0. The test collects the child before it asserts anything about the dump, so a failed dump leaves no process behind. The exit status also shows that the dumped process went on normally.

The direction of the read matters as well. Some systems let a process read only the memory of its descendants, so the test process dumps its own child and not the reverse. For the writer test I go one step further: a death-test child is both the writer and the process being reported on. A sibling of the crashed process could be refused access for reasons unrelated to this code.

Using `EXPECT_EXIT` for the writer has two more benefits. Whatever the writer changes in its process ends with the child, and the text it prints can be matched: the header promises the "Aborted! " line on standard error. The socket pair is made before the fork, so the "OK" stays readable for the parent afterwards. The parent closes its copy of the writer's end first, so a missing answer shows up as end of stream and not as a wait.

The files then have to agree with the record. The folder must hold exactly one `.crash` file, and its sections must carry the banner, the version and the attachment from the facts, with no "jenkins" section because no job address was given. The dump is looked for under `DumpPathFor` of that report. The parent doesn't know the child's thread id beforehand, so the child puts it into `threadText`, and the report's "thread" section is compared with the id found in the dump.

For the writer's input I fill a `CrashRecord` directly in the child, because its pid and tid are those of the child. The registers are captured earlier, in the test's frame, so the marker stays close to the recorded stack pointer. Copying the context leaves its inner pointers aimed at the first one, but the record's header says those are not followed. Beyond the tests, only `sys/wait.h` and `ucontext.h` have to be included, and the opening comment should say that faults are recorded here instead of raised.

@@ -4,7 +4,9 @@
  * temporary folders and is read back as raw bytes, which Sections and DumpStreams take apart so
  * that framing errors fail as well as wrong values. Whatever ends the process or changes its
  * limits runs in a GoogleTest death-test child, and so does the one hook installation. The test
- * process therefore stays without a hook, which the attachment test needs.
+ * process therefore stays without a hook, which the attachment test needs. Faults are recorded
+ * instead of raised: getcontext gives the registers, and a forked child stands in for a process
+ * that crashed.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -310,6 +314,50 @@
     // data and a first stream claiming 30, off ends at 16 + 16 + 30 = 62.
     EXPECT_EQ(data.size(), off);
     return out;
+}
+
+// The value of a local as the stack stream (type 4) holds it. A stream that misses the local is a
+// failure and gives 0, so a marker has to be another value.
+uint64_t StackValue(const std::string& mem, const volatile uint64_t& local)
+{
+    uint64_t start = 0, seen = 0;
+    if (mem.size() > 16) std::memcpy(&start, mem.data(), 8);
+    const uint64_t at = reinterpret_cast<uintptr_t>(&local);
+    // These bounds must hold before the copy below, which would otherwise read outside the stream.
+    if (mem.size() <= 16 || at < start || at + 8 >= start + mem.size() - 16) {
+        ADD_FAILURE() << "the local is not in the stack stream of " << mem.size() << " bytes";
+        return 0;
+    }
+    // The stream starts with a 16-byte head whose first 8 bytes are the stack's start address.
+    // With start 0x7000 and the local at 0x7040, the value lies at 16 + 64 = 80.
+    std::memcpy(&seen, mem.data() + 16 + (at - start), 8);
+    return seen;
+}
+
+// What the kernel reports for an access through a null pointer.
+siginfo_t FaultInfo()
+{
+    siginfo_t info{};
+    info.si_signo = SIGSEGV;
+    info.si_code = SEGV_MAPERR;
+    return info;
+}
+
+// Checks what a dump made from a recorded fault has to hold; returns the thread that it names.
+uint32_t CheckFaultDump(const std::string& path, const volatile uint64_t& local, uint64_t value)
+{
+    EXPECT_EQ(0600u, Mode(path));
+    auto streams = DumpStreams(ReadAll(path));
+    EXPECT_EQ(1u, streams.count(2)) << "a fault needs its exception stream";
+    EXPECT_EQ(value, StackValue(streams[4], local));
+    EXPECT_NE(std::string::npos, streams[5].find("test_CrashReporter"));
+    uint32_t tid = 0, fromSignal = 0;
+    EXPECT_GE(streams[3].size(), 8u);
+    if (streams[3].size() < 8) return 0;
+    std::memcpy(&tid, streams[3].data(), 4);
+    std::memcpy(&fromSignal, streams[3].data() + 4, 4);
+    EXPECT_NE(0u, fromSignal);
+    return tid;
 }
 
 TEST(MiniDump, OwnThreadWithoutFault)
@@ -351,24 +399,57 @@
     ::unlink(path.c_str());
     ASSERT_TRUE(WriteMiniDump(Utils::Utf8ToUnicode(path), nullptr));
     streams = DumpStreams(ReadAll(path));
-    const std::string& mem = streams[4];
-    ASSERT_GT(mem.size(), 16u);
-    uint64_t start = 0;
-    std::memcpy(&start, mem.data(), 8);
-    const uint64_t at = reinterpret_cast<uintptr_t>(&marker);
-    // These bounds must hold before the copy below, which would otherwise read outside the stream.
-    ASSERT_GE(at, start);
-    ASSERT_LT(at + 8, start + mem.size() - 16);
-    uint64_t seen = 0;
-    // The stream starts with a 16-byte head whose first 8 bytes are the stack's start address.
-    // With start 0x7000 and the marker at 0x7040, the value lies at 16 + 64 = 80.
-    std::memcpy(&seen, mem.data() + 16 + (at - start), 8);
-    EXPECT_EQ(marker, seen);
+    EXPECT_EQ(marker, StackValue(streams[4], marker));
 
     // The module list is searched for the test program's own file name, so renaming the test
     // binary breaks this check.
     EXPECT_NE(std::string::npos, streams[5].find("test_CrashReporter"));
     EXPECT_NE(std::string::npos, streams[5].find("libc.so"));
+}
+
+TEST(MiniDump, OwnThreadWithFault)
+{
+    TempDir tmp;
+    volatile uint64_t marker = 0x0FA17C0DE0000001ull;
+    const siginfo_t info = FaultInfo();
+    ucontext_t context{};
+    ASSERT_EQ(0, ::getcontext(&context));
+    const SignalRecord fault{SIGSEGV, &info, &context};
+    ASSERT_TRUE(WriteMiniDump(tmp.W("fault.dmp"), &fault));
+    EXPECT_EQ(uint32_t(gettid()), CheckFaultDump(tmp / "fault.dmp", marker, marker));
+}
+
+// After the fork both processes have the marker at the same address but with different values, so
+// a dump that read this process's memory would show the 1.
+TEST(MiniDump, OtherProcessShowsItsOwnMemory)
+{
+    TempDir tmp;
+    int sv[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    const uint64_t childValue = 0x0FA17C0DE0000002ull;
+    volatile uint64_t marker = 1;
+    ucontext_t context{};
+    ASSERT_EQ(0, ::getcontext(&context));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        marker = childValue;
+        ::close(sv[0]);
+        char c = 'x';
+        // The read lasts until the test closes its end or dies, so the child can't be left over.
+        std::_Exit(::write(sv[1], &c, 1) == 1 && ::read(sv[1], &c, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    ::close(sv[1]);
+    char ready = 0;
+    const bool written = ::read(sv[0], &ready, 1) == 1 &&
+                         WriteMiniDumpOf(tmp.W("other.dmp"), child, child, FaultInfo(), context,
+                                         fs::read_symlink("/proc/self/exe").string());
+    ::close(sv[0]);
+    int status = -1;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the dumped process goes on";
+    ASSERT_TRUE(written);
+    EXPECT_EQ(uint32_t(child), CheckFaultDump(tmp / "other.dmp", marker, childValue));
 }
 
 TEST(ReportWriter, FactsRoundTripAndTruncation)
@@ -443,6 +524,60 @@
     }
 }
 
+TEST(ReportWriterDeathTest, ValidRecordGivesReportAndDump)
+{
+    TempDir tmp;
+    int sv[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    Linux::CrashFacts facts;
+    facts.reportDir = tmp.W("r");
+    facts.programPath = fs::read_symlink("/proc/self/exe").string();
+    facts.banner = "Программа ver. 1.2";
+    facts.fullVersion = "1.2.0.5";
+    facts.attachments = {{L"/x/другой.log", "other"}};
+    volatile uint64_t marker = 0x0FA17C0DE0000003ull;
+    ucontext_t context{};
+    ASSERT_EQ(0, ::getcontext(&context));
+    // The child is the writer and also the process it reports on, so it may read that memory on
+    // every system.
+    auto runWriter = [&] {
+        const std::string blob = Linux::EncodeFacts(facts);
+        Linux::CrashRecord r;
+        r.pid = ::getpid();
+        r.tid = gettid();
+        r.info = FaultInfo();
+        r.context = context;
+        r.factsSize = uint32_t(blob.size());
+        ("Поток/fault (" + std::to_string(r.tid) + ")").copy(r.threadText, sizeof r.threadText - 1);
+        const std::string input = std::string(reinterpret_cast<const char*>(&r), sizeof r) + blob;
+        if (::write(sv[1], input.data(), input.size()) != ssize_t(input.size())) std::_Exit(10);
+        ::shutdown(sv[1], SHUT_WR);
+        std::_Exit(Linux::RunReportWriter(sv[0]));
+    };
+    EXPECT_EXIT(runWriter(), testing::ExitedWithCode(0), "Aborted! ");
+    // With this copy closed too, a missing answer is an end of stream and not an endless wait.
+    ::close(sv[0]);
+    char reply[2] = {};
+    EXPECT_EQ(2, ::read(sv[1], reply, sizeof reply));
+    EXPECT_EQ("OK", std::string(reply, sizeof reply));
+    ::close(sv[1]);
+
+    std::vector<std::string> reports;
+    for (const auto& entry : fs::directory_iterator(tmp / "r"))
+        if (entry.path().extension() == ".crash") reports.push_back(entry.path().string());
+    ASSERT_EQ(1u, reports.size());
+    const auto sections = Sections(ReadAll(reports[0]));
+    std::map<std::string, std::string> m(sections.begin(), sections.end());
+    EXPECT_EQ(facts.banner, m["build-info"]);
+    EXPECT_EQ(facts.fullVersion, m["version"]);
+    EXPECT_EQ("/x/другой.log", m["attach-other"]);
+    EXPECT_EQ(0u, m.count("jenkins"));
+    // Only the child knew its thread id, so the report and the dump are compared with each other.
+    const std::string dump = Utils::UnicodeToUtf8(DumpPathFor(Utils::Utf8ToUnicode(reports[0])));
+    const uint32_t tid = CheckFaultDump(dump, marker, marker);
+    EXPECT_EQ("Поток/fault (" + std::to_string(tid) + ")", m["thread"]);
+}
+
 TEST(Attachments, DroppedWithoutHook)
 {
     // AddAttachment's result depends on the hook, so a hook left in this process by another test
